In the suites ParenthesesAndImpliedProduct, BlanksAndCase and Arguments, each row spells out the FormulaCase type, although a row is just a formula and its expected value. The last row of each also carries the brackets that close the suite, so appending a case means changing the row before it. The formulas in these suites are themselves full of parentheses, commas and blanks, which makes the extra punctuation hard to read past. Make these three tables read as plain formula and value pairs that can be extended at the end. Keep the cases, their order, their expected values and their comments.

The three suites pass their rows to `::testing::Values`, which is variadic and deduces the type of each argument separately. A bare `{"2x", 6}` gives it nothing to deduce from, so each row has to be written as `FormulaCase{"2x", 6}`. The type name is therefore repeated 17 times, 7 in ParenthesesAndImpliedProduct and 5 in each of the other two suites, and it tells the reader nothing new after the first time. The rows are also function arguments, so no comma may follow the last one. That is why the last row ends in `}));`, with its comment behind the brackets.

What is needed is one place that states the row type, so that the braces in a table have a known target. A small function taking `std::initializer_list<FormulaCase>` does this: each inner brace pair initialises a `FormulaCase`, and a braced list permits a trailing comma. I call it `Cases`, and it hands the range to `::testing::ValuesIn`, which googletest provides for parameters that already sit in a sequence. The closing `}));` can then stand on its own line, and a new case becomes one new line.

I considered calling `::testing::ValuesIn` directly with a braced list. With bare rows that does not compile, because the nested braces give it no row type to deduce. Constructing a `std::vector<FormulaCase>` in each suite works everywhere, but it puts the type name and another layer of brackets back into each table. A macro that wraps the row would hide the type too, but a typed function does the same job with ordinary rules. Inside `Cases` I use the overload that takes two iterators, because it has long been available and leaves no question about which overload is chosen.

Lifetime deserves a check, because the array behind an initializer list is temporary. It lives until the end of the full expression that contains the call to `Cases`, and `::testing::ValuesIn` copies the range into the generator it returns. The generator therefore holds its own `FormulaCase` objects and never refers back to the list. The integer values such as 98 are constants that a double represents exactly, so they are not a narrowing error inside the nested braces, just as they are not one in the present rows.

Take the row with the formula `x y` and the expected value 7. At present it is the last argument of `::testing::Values`, so it has index 6 in its suite, and the test compares the solution with 7 while `xy` is bound to 7. With `Cases` it is the last element of the list, still at index 6, with the same formula, the same bindings and the same expected value. Likewise `max(1,2,3)+5` stays at index 4 of Arguments and still expects 3. Its comment about the unused middle argument stays beside it.

I limit this to the three suites whose subject is how the text is read: brackets, blanks, letter case and argument commas. There the surrounding punctuation competes most with the formula. The suite PowerAndExponents keeps `::testing::Values`, and the two forms can stand side by side because both supply `FormulaCase` parameters to the same `Precedence` fixture. The fixture and the assertion need no change. `<initializer_list>` becomes a direct include, since the file now names that type itself instead of relying on `solve.h` to bring it in.

No new test is called for, because the tables are the tests. What has to hold is that the three suites still produce 7, 5 and 5 cases, with the same index for each formula, so that a filter that selects a case by number still selects the same one. Comparing the list of test names before and after is enough to confirm the counts, comparing the order of the rows in each table confirms the indexes, and the existing assertion covers the values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "solve.h"
@@ -11,6 +12,11 @@
 
 TEST_P(Precedence, EvaluatesInPriorityOrder) {
     EXPECT_DOUBLE_EQ(Solve(GetParam().formula, {{"x", 3}, {"x2", 5}, {"xy", 7}}), GetParam().expected);
+}
+
+// The rows of one suite in the order written, each as {formula, expected value}.
+auto Cases(std::initializer_list<FormulaCase> rows) {
+    return ::testing::ValuesIn(rows.begin(), rows.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerAndExponents, Precedence, ::testing::Values(
@@ -38,28 +44,31 @@
     FormulaCase{"-7%3", -1},         // the remainder takes the sign of the dividend
     FormulaCase{"7%-3", 1}));
 
-INSTANTIATE_TEST_SUITE_P(ParenthesesAndImpliedProduct, Precedence, ::testing::Values(
-    FormulaCase{"2*(3+4)^2", 98},
-    FormulaCase{"()+4", 4},          // an empty pair is 0
-    FormulaCase{"(-3)", -3},
-    FormulaCase{"2x", 6},
-    FormulaCase{"2(x+1)", 8},
-    FormulaCase{"x2", 5},            // digits continue a name
-    FormulaCase{"x y", 7}));         // blanks are skipped, so this is the name xy
+INSTANTIATE_TEST_SUITE_P(ParenthesesAndImpliedProduct, Precedence, Cases({
+    {"2*(3+4)^2", 98},
+    {"()+4", 4},          // an empty pair is 0
+    {"(-3)", -3},
+    {"2x", 6},
+    {"2(x+1)", 8},
+    {"x2", 5},            // digits continue a name
+    {"x y", 7},           // blanks are skipped, so this is the name xy
+}));
 
-INSTANTIATE_TEST_SUITE_P(BlanksAndCase, Precedence, ::testing::Values(
-    FormulaCase{"1 2", 12},
-    FormulaCase{"1 . 5", 1.5},
-    FormulaCase{"si n(0)+1", 1},
-    FormulaCase{"m a x(1,2)", 2},
-    FormulaCase{"SIN(0)+X", 3}));    // the formula is lower-cased
+INSTANTIATE_TEST_SUITE_P(BlanksAndCase, Precedence, Cases({
+    {"1 2", 12},
+    {"1 . 5", 1.5},
+    {"si n(0)+1", 1},
+    {"m a x(1,2)", 2},
+    {"SIN(0)+X", 3},  // the formula is lower-cased
+}));
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Precedence, ::testing::Values(
-    FormulaCase{"max(4)", 4},           // one argument serves as both
-    FormulaCase{"abs(-1,2)", 1},        // a one-argument function uses the first
-    FormulaCase{"max(1,2,3)", 3},       // first and last argument
-    FormulaCase{"max(-1,-2)", -1},
-    FormulaCase{"max(1,2,3)+5", 3}));   // the unused middle argument stays and is taken by "+"
+INSTANTIATE_TEST_SUITE_P(Arguments, Precedence, Cases({
+    {"max(4)", 4},           // one argument serves as both
+    {"abs(-1,2)", 1},        // a one-argument function uses the first
+    {"max(1,2,3)", 3},       // first and last argument
+    {"max(-1,-2)", -1},
+    {"max(1,2,3)+5", 3},     // the unused middle argument stays and is taken by "+"
+}));
 
 }  // namespace
 }  // namespace quillet::testing
